The error report dialog offers no single step to take the report's text elsewhere, for example into a mail when the report service cannot be reached. Let users copy the program and system versions, the shown messages and, if included, the log to the clipboard.

The button row of the dialog starts with a stretch, followed by btnSendReport, which is the default button. Sending needs the report service, and a failed send leaves the dialog open with nothing delivered. The message and the log sit in two separate memos, so a user who wants to mail them has to select and copy each one. The program and system versions are values in Report, which are probably not shown in the dialog at all.

I put a Copy button at the left end of the row, before the stretch, so it stands apart from the sending button. Its text comes from the app_name, app_version and os_version fields, then memMessage, then memLog. I take the message from memMessage and not from the msg field, because an error raised while the dialog is open is appended to the memo only. The handler can live in the constructor, since it needs no state of its own and the header stays as it is. It runs inside Guarded, as slots in this program do.

The log follows chkIncludeLog, so the check box means the same for copying as for sending. The picture stays out, because the result is plain text to paste. The text passes through Crlf, so any "\r\n" in a field value becomes "\n" like the other breaks. btnSendReport remains the default button.

Suppose the fields hold "App", "2.1" and "Linux 6.1", the memo shows "Database Error" and the log is "[error]\tx". Today no button puts any of this on the clipboard. With the box checked, Copy gives "App 2.1\nLinux 6.1\n\nDatabase Error\n\n[error]\tx". With the box cleared, the text ends after "Database Error\n". A test should pin down both results by clicking the button found by its object name, and should also check that a message added later is in the copied text.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -106,6 +107,20 @@
     layout->addWidget(memLog);
 
     auto* row = new QHBoxLayout;
+    // Copy puts the report's text on the clipboard, for a mail when the service cannot be reached:
+    // the program, the system, the messages shown and, while its box is checked, the log.
+    auto* btnCopy = new QPushButton("Copy", this);
+    btnCopy->setObjectName("btnCopy");
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        Guarded([this] {
+            // The messages come from the memo: those added while the dialog is open are only there.
+            std::string text = Report->Field("app_name") + " " + Report->Field("app_version") + "\n" +
+                               Report->Field("os_version") + "\n\n" + memMessage->Text() + "\n";
+            if (chkIncludeLog->isChecked()) text += "\n" + memLog->Text();
+            QApplication::clipboard()->setText(Crlf(text));
+        });
+    });
+    row->addWidget(btnCopy);
     row->addStretch();
     btnSendReport = new QPushButton("Send Report", this);
     btnSendReport->setObjectName("btnSendReport");
